The fee cache checks in the delegate register form tests look only at step minutes. Fee rows are always seeded with the amount 10.0 and no test compares an amount, so a cache with wrong amounts would pass unnoticed. Tests should be able to seed fee steps with their own amounts, while a step given only as a time still means 10.0. Cover cached amounts, including a changed one. Also cover several fee types with their own steps, one of them without steps, and a deleted fee that stays cached until the page switches.

The seeding helper AddFeeType takes a list of QTime values and writes the literal 10.0 into FeeAmount for each fee row. A test can therefore choose when a fee step begins but not what it costs. The fee cache holds both: each feedata entry in a feecache has an amount and a number of minutes. As long as the seed cannot vary the amount, half of what the cache carries is out of reach for a test.

FeeCacheChangesOnlyOnPageSwitch shows the result. It checks that the steps have 30 and 90 minutes, moves the first fee to 0:45, sees that the cache still says 30, and finds 45 after the page switch. None of these checks reads amount. If the form left every amount at the default 0.0 of feedata, or filled it from the wrong field, the test would still pass. The delegate's charge presumably depends on that number, so this is a real gap.

The first thing I need is a step type for the seed that carries a time and an amount. I put a small FeeStep struct in the fixture, next to AddFeeType, and let the helper take a list of FeeStep. Its constructor accepts a QTime alone and then uses 10.0. The existing call with QTime(0, 30) and QTime(1, 30) compiles as it stands and posts the same rows as today, and an empty list still adds only the fee type.

The constructor has to be a real converting constructor. A plain aggregate with a default amount looks simpler, but a bare QTime in the list does not convert implicitly to an aggregate, so the calls that pass only times would stop compiling. A second list of amounts beside the times would also work, but the two lists could differ in length, and a reader would have to match the entries by position. Keeping time and amount in one value avoids both problems.

For the existing test I keep the bare times on purpose, because that also pins the default. With that seed the cached steps must be 30 minutes at 10.0 and 90 minutes at 10.0. Today only the 30 and the 90 are compared; with the change both amounts are compared as well.

The same test then edits the first fee. At present it sets only FeeTime to 0:45 before the post. I set FeeAmount to 17.5 in the same row, so one post changes both values. Before the page switch the cached step must still read 30 minutes and 10.0, and after switching back to page 0 it must read 45 minutes and 17.5. This shows that the amount follows the same refresh rule as the time, and it needs no second round of navigation.

One fee type is also too little to show that steps land under the right type. With a single entry, a cache that put every fee row under the first type would look correct. I therefore add a test with three types. "Час" gets 1:30 at 25.0 and 0:30 at 12.5, "Сутки" gets 8:00 at 100.0, and "Бесплатно" gets no steps. The cache must hold three entries with two, one and zero steps. The type without steps matters because RebuildFeeCache is documented to give one entry per fee type, whether or not fees refer to it.

The steps of "Час" are seeded with the later time first. The fee cache header says that steps stay in the stored order of the fee table and are not sorted by time, so the expected minutes are 90 and then 30. Had I seeded them in ascending order, a version that sorts would give the same result as one that does not. Each amount is also different, so a step that ends up with its neighbour's amount is caught.

To find an entry I use FindFeeType with the key of the type, which I read from FeeTypeTable right after each AddFeeType call. The posted type should still be the current row at that point, since the fee rows that the helper posts next depend on it to get their fee type. Indexing the cache by position would tie the test to the order in which the form reads the types, and that order is not what this test is about. The key is a qint64 in an optional, so I assert that all three are present and cast them to the qint32 that FindFeeType expects.

A fee can also disappear, and the existing test covers only a changed one. In a further test I seed 0:30 at 12.5 and 1:30 at 25.0, open the second page so that the cache is built, and delete the first fee through the table. The cache must still hold two steps at that moment. After the switch back to page 0 it must hold one step, with 90 minutes and 25.0. Comparing the remaining values, and not just the count, proves that the right step is gone.

Some details keep these checks robust. I assert the sizes before I index into steps, so a missing entry fails the test and does not read out of bounds. The amounts 10.0, 12.5, 17.5, 25.0 and 100.0 are all exactly representable as double, so storing them should not introduce a rounding difference, and EXPECT_DOUBLE_EQ states the comparison plainly. FeeTime keeps going through the same field as before.

All this stays inside the tests. FindFeeType, feecache and feedata come from the fee cache header that the form's own header includes, so no new include is needed. The comment above AddFeeType has to change, because it says that each row has the amount 10.0, and the comment on the edited fee has to mention the amount too. What I rely on without having proved it is that a delete made directly on the fee table does not refresh the cache by itself; the existing test shows this for a post, and a delete probably behaves the same way.

@@ -97,18 +97,25 @@
     form_->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form_.get(); }));
   }
-  // Posts one fee type, then one fee row per step, each with amount 10.0 and the given time; an
-  // empty list adds only the type.
-  void AddFeeType(const QString& name, std::initializer_list<QTime> steps) {
+  // A fee row to post: the time its step begins at and its amount. The constructor converts, so a
+  // test that does not care about amounts lists bare times and gets 10.0 for each.
+  struct FeeStep {
+    FeeStep(QTime from, double cost = 10.0) : time(from), amount(cost) {}
+    QTime time;
+    double amount;
+  };
+  // Posts one fee type, then one fee row per step with the step's amount and time, in the order
+  // given; an empty list adds only the type.
+  void AddFeeType(const QString& name, std::initializer_list<FeeStep> steps) {
     Table& types = data_.Dm().FeeTypeTable();
     types.Insert();
     types.SetValue(QStringLiteral("FeeName"), name);
     ASSERT_TRUE(types.Post());
     Table& fees = data_.Dm().FeeTable();
-    for (const QTime& time : steps) {
+    for (const FeeStep& step : steps) {
       fees.Insert();
-      fees.SetValue(QStringLiteral("FeeAmount"), 10.0);
-      fees.SetValue(QStringLiteral("FeeTime"), time);
+      fees.SetValue(QStringLiteral("FeeAmount"), step.amount);
+      fees.SetValue(QStringLiteral("FeeTime"), step.time);
       ASSERT_TRUE(fees.Post());
     }
   }
@@ -366,6 +373,37 @@
   }
 }
 
+TEST_F(EditDelegateFormTest, FeeCacheHoldsTheStepsAndAmountsOfEachFeeType) {
+  Table& types = data_.Dm().FeeTypeTable();
+  // The later step is stored first: the cache keeps the stored order and does not sort by time.
+  AddFeeType("Час", {{QTime(1, 30), 25.0}, {QTime(0, 30), 12.5}});
+  const std::optional<qint64> hourKey = types.Key();
+  AddFeeType("Сутки", {{QTime(8, 0), 100.0}});
+  const std::optional<qint64> dayKey = types.Key();
+  AddFeeType("Бесплатно", {});
+  const std::optional<qint64> freeKey = types.Key();
+  ASSERT_TRUE(hourKey && dayKey && freeKey);
+  form_->Pages()->setCurrentIndex(1);
+  ASSERT_EQ(form_->FeeCache().size(), 3);
+  // Entries are found by key, so the order of the fee types does not matter here.
+  const feecache* hour = FindFeeType(form_->FeeCache(), static_cast<qint32>(*hourKey));
+  ASSERT_NE(hour, nullptr);
+  ASSERT_EQ(hour->steps.size(), 2);
+  EXPECT_EQ(hour->steps[0].minutes, 90);
+  EXPECT_DOUBLE_EQ(hour->steps[0].amount, 25.0);
+  EXPECT_EQ(hour->steps[1].minutes, 30);
+  EXPECT_DOUBLE_EQ(hour->steps[1].amount, 12.5);
+  const feecache* day = FindFeeType(form_->FeeCache(), static_cast<qint32>(*dayKey));
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->steps.size(), 1);
+  EXPECT_EQ(day->steps[0].minutes, 480);
+  EXPECT_DOUBLE_EQ(day->steps[0].amount, 100.0);
+  // A fee type without fees still has its entry, with no steps.
+  const feecache* free = FindFeeType(form_->FeeCache(), static_cast<qint32>(*freeKey));
+  ASSERT_NE(free, nullptr);
+  EXPECT_TRUE(free->steps.isEmpty());
+}
+
 TEST_F(EditDelegateFormTest, FeeCacheChangesOnlyOnPageSwitch) {
   AddFeeType("Час", {QTime(0, 30), QTime(1, 30)});
   // The cache stays empty until the second page is shown.
@@ -376,15 +414,38 @@
   // Step times are held as minutes: 0:30 gives 30 and 1:30 gives 90.
   EXPECT_EQ(form_->FeeCache()[0].steps[0].minutes, 30);
   EXPECT_EQ(form_->FeeCache()[0].steps[1].minutes, 90);
+  // Steps seeded as bare times carry the amount 10.0.
+  EXPECT_DOUBLE_EQ(form_->FeeCache()[0].steps[0].amount, 10.0);
+  EXPECT_DOUBLE_EQ(form_->FeeCache()[0].steps[1].amount, 10.0);
   Table& fees = data_.Dm().FeeTable();
   fees.First();
   fees.SetValue(QStringLiteral("FeeTime"), QTime(0, 45));
-  // The first fee moves to 0:45, but the cache keeps 30 until the page changes again, and
-  // switching back to the register page rebuilds it with 45.
+  fees.SetValue(QStringLiteral("FeeAmount"), 17.5);
+  // The first fee moves to 0:45 and 17.5, but the cache keeps 30 and 10.0 until the page changes
+  // again, and switching back to the register page rebuilds it with 45 and 17.5.
   ASSERT_TRUE(fees.Post());
   EXPECT_EQ(form_->FeeCache()[0].steps[0].minutes, 30);
+  EXPECT_DOUBLE_EQ(form_->FeeCache()[0].steps[0].amount, 10.0);
   form_->Pages()->setCurrentIndex(0);
   EXPECT_EQ(form_->FeeCache()[0].steps[0].minutes, 45);
+  EXPECT_DOUBLE_EQ(form_->FeeCache()[0].steps[0].amount, 17.5);
+}
+
+TEST_F(EditDelegateFormTest, ADeletedFeeLeavesTheCacheOnPageSwitch) {
+  AddFeeType("Час", {{QTime(0, 30), 12.5}, {QTime(1, 30), 25.0}});
+  form_->Pages()->setCurrentIndex(1);
+  ASSERT_EQ(form_->FeeCache().size(), 1);
+  ASSERT_EQ(form_->FeeCache()[0].steps.size(), 2);
+  Table& fees = data_.Dm().FeeTable();
+  fees.First();
+  ASSERT_TRUE(fees.Delete());
+  // The deleted fee stays cached until the page changes; then only the 1:30 step is left.
+  EXPECT_EQ(form_->FeeCache()[0].steps.size(), 2);
+  form_->Pages()->setCurrentIndex(0);
+  ASSERT_EQ(form_->FeeCache().size(), 1);
+  ASSERT_EQ(form_->FeeCache()[0].steps.size(), 1);
+  EXPECT_EQ(form_->FeeCache()[0].steps[0].minutes, 90);
+  EXPECT_DOUBLE_EQ(form_->FeeCache()[0].steps[0].amount, 25.0);
 }
 
 TEST_F(EditDelegateFormTest, FindInColumnDownFromTheLastRowAndUpwards) {
